Copying or cutting a cell that contains a tab or a line break and pasting it back into the criteria grid does not restore it. The text is split at each tab and line break, and the pieces overwrite neighbouring cells. Such a cell should come back as one cell with its text unchanged, and so should a cell that begins with a double quote. These cells may appear in quotes on the clipboard, as in spreadsheet text. Plain cells must copy as before, and text whose quotes enclose nothing special must still paste literally.

The clipboard is the only route by which a block of cells moves around this grid, so what `selectionText` writes has to be something `Paste` can read back. Today `selectionText` joins the selected cells of a row with tabs and the rows with CR, and it puts each cell's text in as it stands. On the other side, `clipboardRows` splits the text at every CR LF, CR or LF, and `Paste` then splits each line at every tab. Nothing distinguishes a separator from the same character inside a cell.

Cells can really hold these characters. `SelectorText` writes a cell in double quotes when it holds a comma, a TAB or a line break or begins with a quote, and it reads such cells back, so a loaded table can contain multi-line text. The stored form is therefore safe, and only the clipboard form loses the cell boundaries.

Take a grid of 10 lines where the cell at (1,0) holds "red", a line feed and "blue". Copying it puts exactly those eight characters on the clipboard. Pasting at (3,0) gives two lines, so `bottom` is min(3 + 2 - 1, 9) = 4. "red" goes into row 3 and "blue" overwrites whatever row 4 held. A tab inside a cell does the same sideways: `width` becomes 2 and the second half lands in the column to the right, if there is one. The paste reports no problem, so the author may notice the damage only later.

The fix has to start on the writing side, because the reader cannot recover a boundary that was never marked. I want `Copy` to enclose a cell in double quotes, with inner quotes doubled, when the cell contains a tab, CR or LF. That is the convention spreadsheets use for tab-separated text, so blocks exchanged with them also keep their multi-line cells. Every other cell that does not begin with a quote stays plain, and the tab and CR between cells stay as they are.

A cell that begins with a quote needs enclosing too. Suppose two neighbouring cells hold `"x` and `y"`. Written plainly, they give a quote, x, a tab, y and a quote, which a reader that understands quotes would take for one cell. Quoting any cell with a leading quote removes that ambiguity. A quote further inside a cell is harmless, since the reader only looks for an opening quote at the start of a cell.

I considered using `SelectorText::Write` and `SelectorText::Read` for the clipboard. They already quote, but they separate written cells with commas, and `Read` also splits at commas. Plain text such as "Smith, John" would then paste as two cells, and the copied text would no longer be tab-separated. Replacing tabs and line breaks with blanks on copy would be shorter, but it would change the author's text. A small reader for the tab form is the better fit.

On the reading side I need to avoid disturbing text that pastes correctly now. A quoted cell is unwrapped only if its closing quote is followed by a tab, a line end or the end of the text, and only if the text inside actually needed quoting. So `"abc"` with its quotes still pastes with them, because `abc` would never have been quoted on copy. An opening quote that is never closed, or one closed in the middle of a cell as in `"ok" done`, is also taken literally up to the next separator. The rule for what needs quotes should be a single function used by both sides, so that they cannot drift apart.

With that in place, the first example copies as the same eight characters inside a pair of quotes. Pasting at (3,0) then reads one row of one cell, `bottom` is 3, and row 4 is not touched. A cell holding only a double quote becomes four quotes on the clipboard and reads back as one.

Since cells can no longer be found by splitting a line at tabs, `clipboardRows` has to return rows of cells rather than lines. `Paste` then takes its width from the number of cells in the first row and reads each later row directly. For text without quotes this gives the same width as counting tabs and adding one. The line-end rules must also hold: CR LF counts as one end, and a line end that closes the text starts no extra row. The regular expression then has no purpose, so its include can go. The limits on `bottom` and `right` and the handling of short rows need no change.

A test should copy and paste a cell with a line feed, one with a tab and one starting with a quote, and check that the neighbours keep their text. It should also pin that `"abc"` and an unclosed quote paste literally, that "a" with a tab and "b" still fills two cells, and that a closing CR LF adds no row. `Cut` goes through `Copy`, so one case there is enough. Anything else that reads this clipboard text will see quotes around the special cells, which still has to be checked, though it is probably only other programs.

@@ -6,8 +6,6 @@
 #include "model/CmDocument.h"
 #include "selectors/SelectorStore.h"
 #include "selectors/SelectorText.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -29,14 +27,71 @@
     return QStringList(columns, QString());
 }
 
-// Clipboard rows end at CR, CR LF or LF; a line end closing the text starts no row.
-QStringList clipboardRows(const QString& text)
-{
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList rows = text.split(lineEnd);
-    if (rows.size() > 1 && rows.last().isEmpty())
-        rows.removeLast();
-    return rows;
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Written plainly, such a cell would be read back as several cells or as a quoted one.
+bool needsQuotes(const QString& cell)
+{
+    return cell.startsWith(u'"') || std::any_of(cell.cbegin(), cell.cend(), endsCell);
+}
+
+QString clipboardCell(const QString& cell)
+{
+    if (!needsQuotes(cell))
+        return cell;
+    const QString quote = QStringLiteral("\"");
+    QString doubled = cell;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The position after the quoted cell starting at `pos`, whose text goes into `cell`; -1 when the
+// text there is literal: no quote closes the cell, or what the quotes enclose does not need them.
+qsizetype readQuotedCell(const QString& text, qsizetype pos, QString& cell)
+{
+    if (pos >= text.size() || text.at(pos) != u'"')
+        return -1;
+    for (++pos; pos < text.size(); ++pos) {
+        // A doubled quote is one quote of the text; a single one closes the cell.
+        if (text.at(pos) == u'"' && (++pos >= text.size() || text.at(pos) != u'"')) {
+            const bool closed = pos >= text.size() || endsCell(text.at(pos));
+            return closed && needsQuotes(cell) ? pos : -1;
+        }
+        cell.append(text.at(pos));
+    }
+    return -1;
+}
+
+// Outside quoted cells, cells end at a tab and rows at CR, CR LF or LF; a line end closing the
+// text starts no row.
+QList<QStringList> clipboardRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = readQuotedCell(text, pos, cell);
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && !endsCell(text.at(end)))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        cells.append(cell);
+        if (end < text.size() && text.at(end) == u'\t') {
+            pos = end + 1;
+            continue;
+        }
+        rows.append(cells);
+        cells.clear();
+        pos = end + (text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
+        if (pos >= text.size())
+            return rows;
+    }
 }
 } // namespace
 
@@ -445,8 +500,12 @@
 {
     QStringList lines;
     // Cells are joined by tabs and rows by CR, which clipboardRows splits again on paste.
-    for (int row = m_selection.top; row <= m_selection.bottom; ++row)
-        lines.append(m_cells.at(row).mid(m_selection.left, m_selection.right - m_selection.left + 1).join(u'\t'));
+    for (int row = m_selection.top; row <= m_selection.bottom; ++row) {
+        QStringList cells = m_cells.at(row).mid(m_selection.left, m_selection.right - m_selection.left + 1);
+        for (QString& cell : cells)
+            cell = clipboardCell(cell);
+        lines.append(cells.join(u'\t'));
+    }
     return lines.join(u'\r');
 }
 
@@ -494,15 +553,15 @@
         const QString text = m_prompt.ClipboardText();
         if (text.isEmpty())
             return;
-        const QStringList lines = clipboardRows(text);
+        const QList<QStringList> lines = clipboardRows(text);
         // The width comes from the first line only; later, wider lines are cut at that width.
-        const int width = static_cast<int>(lines.first().count(u'\t')) + 1;
+        const int width = static_cast<int>(lines.first().size());
         // Paste never grows the grid. Example: at (2,1) with three lines of "a\tb" in a grid of 4
         // lines and 3 columns, bottom = min(4, 3) = 3 and right = min(2, 2) = 2.
         const int bottom = std::min(m_row + static_cast<int>(lines.size()) - 1, RowCount() - 1);
         const int right = std::min(m_column + width - 1, m_columns - 1);
         for (int row = m_row; row <= bottom; ++row) {
-            const QStringList cells = lines.at(row - m_row).split(u'\t');
+            const QStringList& cells = lines.at(row - m_row);
             // A line with fewer cells leaves the rest of its cells unchanged.
             for (int column = m_column; column <= right && column - m_column < cells.size(); ++column)
                 m_cells[row][column] = cells.at(column - m_column);
